The bit reader's tests cover `read_bits` but never call `take_bits`, the variant that leaves `bits_read` to the caller. The random comparison with the reference also does not check `bits_read`. A wrong field or a miscounted position could go unnoticed there, and byte alignment depends on that count. The tests should pin down the fields, end of data and counter for both reads, including a sync search after `take_bits`.

The random comparison in `MatchesBitByBitReference` walks the stream with `read_bits`, builds each expected field bit by bit from `reference_bit`, and compares the value and `at_end`. It keeps its own position in `pos` but never compares it with `f.reader.bits_read`. Suppose the first read is 5 bits wide and the counter stays at 0. The present checks still accept that step, because both the field and `at_end` are right. With the counter compared after `pos` advances, the same step expects 5 and fails on 0.

The other gap is `take_bits`. It is declared beside `read_bits` with the same extraction from the window, but it assumes a width of 1..16 and does not touch `bits_read`; its callers are meant to add up the widths themselves. That makes two promises to test: the fields and the end of data match `read_bits`, and the counter does not move. I want both calls checked against the same reference, so the loop that assembles an expected field becomes a small helper, `reference_bits`, built on `reference_bit`. Comparing `take_bits` with a second reader that uses `read_bits` would be shorter, but an error in the refill they share would then show up on both sides and cancel out.

For the same reason the new random test mixes the two calls on one reader instead of using `take_bits` alone. Both draw from the same window, so a field taken by one has to leave the window right for the other. The test counts only the widths that go through `read_bits` and expects `bits_read` to equal that sum at every step. Widths start at 1 here, because `take_bits` does not promise anything for 0, whereas the existing loop keeps its 0..16 range.

The end needs some care. The last field may straddle the final byte or stop exactly on it, depending on the random widths. In both cases one more 16-bit `take_bits` must return 0 and leave `at_end` set, so the check after the loop does not depend on which case occurs. Inside the loop, `at_end` is expected only when the field reaches beyond the last bit of data.

Finally, the counter matters to `find_sync`, which aligns to a byte boundary of the stream. On the bytes FF FF F1 20, a 3-bit `take_bits` returns 7 and leaves `bits_read` at 0. Once the caller adds 3, the search should move to bit 8, find the twelve ones there and stop at bit 20, so the next 8 bits are 0x12. A fixed example is clearer than a random one here, because it shows the order a caller has to follow: take the fields, add their widths, then search.

@@ -26,6 +26,13 @@
   return (static_cast<uint8_t>(bytes[i / 8]) >> (7 - i % 8)) & 1;
 }
 
+// The `n` bits of `bytes` from bit `i` on, as one field.
+uint32_t reference_bits(const std::string& bytes, uint64_t i, int n) {
+  uint32_t field = 0;
+  for (int b = 0; b < n; ++b) field = (field << 1) | reference_bit(bytes, i + b);
+  return field;
+}
+
 }  // namespace
 
 TEST(BitReader, MatchesBitByBitReference) {
@@ -36,13 +43,44 @@
   uint64_t pos = 0;
   while (pos < bytes.size() * 8) {
     const int n = static_cast<int>(rng() % 17);
-    uint32_t expected = 0;
-    for (int b = 0; b < n; ++b) expected = (expected << 1) | reference_bit(bytes, pos + b);
+    const uint32_t expected = reference_bits(bytes, pos, n);
     const bool needs_past_end = pos + n > bytes.size() * 8;
     ASSERT_EQ(read_bits(f.reader, n), expected) << "bit " << pos;
     ASSERT_EQ(f.reader.at_end, needs_past_end) << "bit " << pos;
     pos += n;
+    ASSERT_EQ(f.reader.bits_read, pos);
   }
+}
+
+TEST(BitReader, TakeBitsMixesWithReadBitsAndLeavesTheCounter) {
+  std::mt19937 rng(11);
+  std::string bytes(1001, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  ReaderFixture f(bytes);
+  uint64_t pos = 0;
+  uint64_t counted = 0;  // the bits that went through read_bits
+  while (pos < bytes.size() * 8) {
+    const int n = 1 + static_cast<int>(rng() % 16);
+    const bool take = rng() % 2 == 0;
+    const uint32_t field = take ? take_bits(f.reader, n) : read_bits(f.reader, n);
+    if (!take) counted += n;
+    ASSERT_EQ(field, reference_bits(bytes, pos, n)) << "bit " << pos;
+    ASSERT_EQ(f.reader.at_end, pos + n > bytes.size() * 8) << "bit " << pos;
+    ASSERT_EQ(f.reader.bits_read, counted) << "bit " << pos;
+    pos += n;
+  }
+  EXPECT_EQ(take_bits(f.reader, 16), 0u);
+  EXPECT_TRUE(f.reader.at_end);
+}
+
+TEST(BitReader, SyncSearchAlignsOnceTakenBitsAreCounted) {
+  ReaderFixture f("\xFF\xFF\xF1\x20");
+  EXPECT_EQ(take_bits(f.reader, 3), 7u);
+  EXPECT_EQ(f.reader.bits_read, 0u);
+  f.reader.bits_read += 3;
+  EXPECT_EQ(find_sync(f.reader), 1);
+  EXPECT_EQ(f.reader.bits_read, 20u);  // aligned to bit 8, then the syncword
+  EXPECT_EQ(take_bits(f.reader, 8), 0x12u);
 }
 
 TEST(BitReader, EndOfDataIsRaisedOnlyWhenNeededAndSticks) {
